The crash test claims that the log holds every acknowledged event after a kill, but it only compares the total number of stored events with the number of acknowledged appends. A kill can leave a committed event that was never acknowledged, and that surplus can hide the loss of an acknowledged one. Make the test prove, after each kill, that every append acknowledged so far, in this round or an earlier one, is still stored under its session and sequence with its run id, event type and payload. It should also fail when the log holds more unacknowledged events than the kills can explain.

The child process reports each committed append by writing one `+` byte to `kProgressFd`. The parent counts those bytes, kills the child, and adds the count to `acknowledged`. After reopening the store it checks that `SELECT COUNT(*) FROM runtime_events` is at least `acknowledged`. That comparison is the only place where the acknowledgements meet the stored log, so it carries the whole promise that an acknowledged event survives a kill.

The promise is stronger than the comparison. A `+` says that some append succeeded, but not which session it went to, which sequence it got or what it contained. The parent therefore cannot look anything up. It can only compare two totals, and a total can come out right for the wrong reasons.

The totals are loose because of the kill itself. The child commits first and reports second, so a SIGKILL between the two leaves a stored event with no byte. That is correct behaviour, and it is why the check is `EXPECT_GE` and not an equality. But `acknowledged` accumulates over twelve rounds, so the surplus accumulates as well, and each surplus event can cover for one lost event.

An example with values: suppose the first child acknowledges 40 appends and is killed just after committing the 41st. The log holds 41 events and `acknowledged` is 40. Suppose the next child acknowledges 60 appends, and a fault in the store loses the last of them. The log now holds 100 events and `acknowledged` is 100, so the comparison passes. If the lost event was the newest of its session, the per-session check for sequences 1..N without gaps passes too, because a missing tail is not a gap.

So the acknowledgement has to identify the event. I replace the byte with a fixed-size `Ack` of three unsigned 64-bit numbers: the session index, the sequence that the store returned, and the child's loop counter, called `step`. `append_runtime_event` and `append_checkpoint_event` both return the `RuntimeEvent`, so the sequence comes from the store and is not something the child has to predict.

The step matters because the content can be derived from it. Every fourth step appends a checkpoint, and the payload of the others now includes the step number. I move both rules into `is_checkpoint_step` and `step_payload`, which the child uses to write and the parent uses to compute what it expects, so the two sides cannot drift apart. On a fresh store, step 7 goes to `crash_s1`, which already received steps 1 and 4, and it is a checkpoint step. Today the parent receives `+` for it. With the new record it receives session 1, sequence 3, step 7, and can require a `checkpoint.created` event at exactly that position.

The event must also be traceable to the child that wrote it. All children currently use the run id `run_crash`, so if a later child reused a lost event's sequence, its event could look like the right one. I give each round its own run id, `run_crash_` plus the round number, and pass it to the child through the environment beside the store path. The store takes the session's latest event as causation whatever run it belongs to, so changing the run id between rounds does not disturb the causation chain.

I considered reporting the event id instead. It would be the most direct identity, but it is a string whose length this test has no business assuming, so the record would need a length prefix or a guessed buffer. Session, sequence, run id and content together pin the event down just as well for this purpose, and the record stays a plain struct.

Reading the pipe needs a little care now that a report is longer than one byte. Linux writes at most `PIPE_BUF` bytes to a pipe atomically, so a killed child cannot leave half a record, and a `static_assert` keeps `Ack` within that limit. `read_progress` still assembles records from whatever number of bytes `read` returns, because short reads are allowed. It returns the records, so the number seen before the kill is the size of that vector and can still be compared with `wait_for`.

For the lookup I use `read_events_after(session, 0)` on the reopened store rather than one SQL query per record. It returns the session's events in ascending order, so sequence n must sit at index n - 1. It also exercises the read path that a recovering worker would probably use, including parsing the stored payload back. A session without any acknowledgement is skipped: in round 0 the kill may land during the open, when the session rows need not exist yet, and I do not want to depend on what the store answers for an unknown session.

The parent keeps all records, grouped by session, and checks the full set after every kill. Looking only at the current round would miss an older event damaged by a later crash. Within a session the acknowledged sequences must also rise strictly from one record to the next, across rounds as well. If a lost event's number were handed out again and acknowledged, that requirement would fail at once. If the number were not reused, the size check on the returned events would fail instead. In the example above, the lost 60th append is reported with its session and sequence.

The surplus itself can be bounded too. Each child commits one event and then reports it before starting the next, so it leaves at most one unreported event. After the round numbered `round`, the log may therefore exceed `acknowledged` by at most `round + 1`. In the example, 41 events against 40 acknowledgements is allowed after the first round, while 43 would not be. That catches an append that is stored twice under two sequences, which a lower bound accepts. I keep the existing lower bound beside the new one.

Checkpoint events need their own expectation. Their payload is documented as an object holding only the phase, so the parent compares it with `planned` rather than with the step payload, which for those steps goes in as the checkpoint context. I do not compare the stored context, because that would tie the test to how the `checkpoints` row encodes it.

What else changes is small. The child exits with its own code, 14, if the run id is missing from the environment, so a broken spawn shows up in the existing message about a child that ended by itself. The comments that speak of bytes now speak of records. The cost is rereading a log of probably at most a few thousand short events in each of twelve rounds, which should be modest next to the process starts.

@@ -3,8 +3,12 @@
 // store must open, pass the integrity check, hold every acknowledged event, number each
 // session's events 1..N without gaps, and give every event exactly one outbox row.
 //
+// The child acknowledges each committed append with a record of its session, sequence and
+// step. After each kill all records so far, those of earlier rounds included, are looked up in
+// the log: the event must be there with the run id, type and payload that the child gave it.
+//
 // The child is this test binary itself, re-executed with a filter that selects
-// StoreCrashChild.AppendsUntilKilled and the store path in the environment.
+// StoreCrashChild.AppendsUntilKilled and the store path and run id in the environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -28,32 +35,50 @@
 namespace {
 
 constexpr const char* kStoreEnv = "ZAVIK_STORE_CRASH_CHILD_DB";
-constexpr int kProgressFd = 3;  // the child reports each committed append with one byte here
+constexpr const char* kRunEnv = "STORE_CRASH_CHILD_RUN";
+constexpr int kProgressFd = 3;  // the child reports each committed append with one Ack here
 constexpr int kSessions = 3;
 
 std::string session_name(int i) { return "crash_s" + std::to_string(i); }
+
+// What the child writes to the pipe once an append is committed.
+struct Ack {
+  std::uint64_t session = 0;   // index for session_name
+  std::uint64_t sequence = 0;  // as the store returned it
+  std::uint64_t step = 0;      // the child's loop counter, which decides the event's content
+};
+static_assert(sizeof(Ack) <= PIPE_BUF, "a kill must not leave half a record in the pipe");
+
+bool is_checkpoint_step(std::uint64_t step) { return step % 4 == 3; }
+
+// The payload of a "run.step" event, and the context of a checkpoint.
+json::Value step_payload(std::uint64_t step) {
+  json::Object payload;
+  payload.insert("text", json::Value(std::string(200, 'x')));
+  payload.insert("turnId", json::Value("turn_1"));
+  payload.insert("step", json::Value::from_u64(step));
+  return json::Value(std::move(payload));
+}
 
 // The child: appends until killed. Skipped in a normal test run.
 TEST(StoreCrashChild, AppendsUntilKilled) {
   const char* path = std::getenv(kStoreEnv);
   if (path == nullptr) GTEST_SKIP() << "runs only as the child of StoreCrash";
+  const char* run = std::getenv(kRunEnv);
+  if (run == nullptr) _exit(14);
   auto store = open_session_store(path, kProject, kFingerprint, kWorker);
   if (!store) _exit(10);
   for (int s = 0; s < kSessions; ++s) {
     if (!(*store)->ensure_session_row(session_name(s))) _exit(11);
   }
-  json::Object payload;
-  payload.insert("text", json::Value(std::string(200, 'x')));
-  payload.insert("turnId", json::Value("turn_1"));
-  const json::Value value(std::move(payload));
   for (std::uint64_t i = 0;; ++i) {
     const std::string session = session_name(static_cast<int>(i % kSessions));
-    const bool ok = i % 4 == 3
-                        ? (*store)->append_checkpoint_event(session, "run_crash", "planned", value, i).has_value()
-                        : (*store)->append_runtime_event(session, "run_crash", "run.step", value).has_value();
-    if (!ok) _exit(12);
-    const char byte = '+';
-    if (write(kProgressFd, &byte, 1) != 1) _exit(13);
+    const auto event = is_checkpoint_step(i)
+                           ? (*store)->append_checkpoint_event(session, run, "planned", step_payload(i), i)
+                           : (*store)->append_runtime_event(session, run, "run.step", step_payload(i));
+    if (!event) _exit(12);
+    const Ack ack{i % kSessions, event->sequence, i};
+    if (write(kProgressFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(13);
   }
 }
 
@@ -62,7 +87,7 @@
   int progress = -1;  // read end
 };
 
-Child spawn_child(const std::filesystem::path& store) {
+Child spawn_child(const std::filesystem::path& store, const std::string& run) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -73,6 +98,7 @@
   std::vector<std::string> env_storage;
   for (char** e = environ; *e != nullptr; ++e) env_storage.emplace_back(*e);
   env_storage.push_back(std::string(kStoreEnv) + "=" + store.string());
+  env_storage.push_back(std::string(kRunEnv) + "=" + run);
   std::vector<char*> envp;
   for (auto& e : env_storage) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -88,18 +114,52 @@
   return child;
 }
 
-// Reads up to `want` progress bytes; returns how many arrived before end of file.
-std::uint64_t read_progress(int fd, std::uint64_t want) {
-  std::uint64_t got = 0;
-  char buf[256];
-  while (got < want) {
-    const std::size_t chunk = std::min<std::uint64_t>(sizeof buf, want - got);
-    const ssize_t n = read(fd, buf, chunk);
+// Reads up to `want` acknowledgements; returns those that arrived before end of file.
+std::vector<Ack> read_progress(int fd, std::uint64_t want) {
+  std::vector<Ack> acks;
+  Ack ack;
+  std::size_t filled = 0;  // bytes of `ack` read so far
+  while (acks.size() < want) {
+    const ssize_t n = read(fd, reinterpret_cast<char*>(&ack) + filled, sizeof ack - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += static_cast<std::uint64_t>(n);
-  }
-  return got;
+    filled += static_cast<std::size_t>(n);
+    if (filled < sizeof ack) continue;
+    acks.push_back(ack);
+    filled = 0;
+  }
+  return acks;
+}
+
+// An acknowledgement with the run id of the child that sent it.
+struct Acknowledged {
+  std::string run;
+  Ack ack;
+};
+
+// Looks up each acknowledged event of one session, given in the order of acknowledgement.
+void expect_events_stored(SessionStore& store, const std::string& session,
+                          const std::vector<Acknowledged>& acknowledged) {
+  if (acknowledged.empty()) return;  // the session itself may not exist yet
+  const auto events = store.read_events_after(session, 0);
+  ASSERT_TRUE(events.has_value()) << events.error().text();
+  json::Object phase;
+  phase.insert("phase", json::Value("planned"));
+  const json::Value checkpoint_payload(std::move(phase));
+  std::uint64_t previous = 0;
+  for (const auto& [run, ack] : acknowledged) {
+    SCOPED_TRACE(session + " sequence " + std::to_string(ack.sequence) + " of " + run);
+    // A sequence handed out again means that its first event was lost.
+    ASSERT_GT(ack.sequence, previous);
+    previous = ack.sequence;
+    ASSERT_LE(ack.sequence, events->size());
+    const RuntimeEvent& event = (*events)[ack.sequence - 1];
+    const bool checkpoint = is_checkpoint_step(ack.step);
+    EXPECT_EQ(event.sequence, ack.sequence);
+    EXPECT_EQ(event.run_id, run);
+    EXPECT_EQ(event.event_type, checkpoint ? "checkpoint.created" : "run.step");
+    EXPECT_TRUE(event.payload == (checkpoint ? checkpoint_payload : step_payload(ack.step)));
+  }
 }
 
 TEST(StoreCrash, KilledAppenderLeavesAConsistentLog) {
@@ -107,22 +167,30 @@
   const auto path = dir / "sessions.db";
   std::mt19937 rng(std::random_device{}());
   std::uint64_t acknowledged = 0;
+  std::array<std::vector<Acknowledged>, kSessions> by_session;  // of all rounds so far
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Round 0 kills as soon as possible (during the open); the others after 1 to 150 appends.
     const std::uint64_t wait_for = round == 0 ? 0 : std::uniform_int_distribution<std::uint64_t>(1, 150)(rng);
-    Child child = spawn_child(path);
+    const std::string run = "run_crash_" + std::to_string(round);
+    Child child = spawn_child(path, run);
     ASSERT_GT(child.pid, 0);
-    const std::uint64_t seen = read_progress(child.progress, wait_for);
+    std::vector<Ack> acks = read_progress(child.progress, wait_for);
+    const std::uint64_t seen = acks.size();
     // The kill lands somewhere inside one of the next appends, not just after an acknowledgement.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     kill(child.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    // Bytes written between our read and the kill stand for committed appends too.
-    acknowledged += seen + read_progress(child.progress, UINT64_MAX);
+    // Records written between our read and the kill stand for committed appends too.
+    for (const Ack& ack : read_progress(child.progress, UINT64_MAX)) acks.push_back(ack);
     close(child.progress);
+    acknowledged += acks.size();
+    for (const Ack& ack : acks) {
+      ASSERT_LT(ack.session, by_session.size());
+      by_session[ack.session].push_back({run, ack});
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, exit code " << WEXITSTATUS(status);
     ASSERT_EQ(seen, wait_for);
 
@@ -132,6 +200,11 @@
     auto db = raw_db(path);
     const auto events = query_int(db, "SELECT COUNT(*) FROM runtime_events").value_or(-1);
     EXPECT_GE(static_cast<std::uint64_t>(events), acknowledged);
+    // Each child so far leaves at most one event that it committed but did not acknowledge.
+    EXPECT_LE(static_cast<std::uint64_t>(events), acknowledged + static_cast<std::uint64_t>(round) + 1);
+    for (std::size_t s = 0; s < by_session.size(); ++s) {
+      ASSERT_NO_FATAL_FAILURE(expect_events_stored(*store, session_name(static_cast<int>(s)), by_session[s]));
+    }
     // Per session: sequences 1..N without gaps or repeats.
     EXPECT_EQ(query_int(db,
                         "SELECT COUNT(*) FROM (SELECT session_id FROM runtime_events GROUP BY session_id "
